The linked-centre report card tests ask for the card, then wait for the centre's words, and nothing deliberately checks the cards served in between. An agent's card should keep the desk's own text and figures while the centre is still writing, and take the centre's words once they are ready, with one job sent for it all. Please cover that stretch with a test that does not depend on how fast the centre answers. When the centre's words never come, the tests should also say so plainly instead of reading a missing field.

The existing linked-centre test plans an answer, asks `ai.agent` for user 3 over 30 days, checks that the first card has no `text_source`, and then calls `card_with_centre_words`, which repeats the request until that member appears. The cards fetched during the repeats are overwritten inside the lambda and never examined for anything but `text_source`. If a card in that interval came back with an empty summary or a changed score, the loop would simply ask again and the test would still pass.

The interval matters because a person may open the card several times before the centre finishes. Checking it with the plan used today would be a race, since that plan lets the job finish as soon as it is polled. A check made "soon after" the first card would sometimes meet the desk's text and sometimes the centre's. The fake centre already offers what is needed: an `AiJobPlan` with `held` set keeps the job running until `release` is called, so the test decides when the interval ends. A delay on the centre's answers, or some number of `running_polls`, would only make the interval longer, and the result would still depend on the engine's polling.

One ordering detail needs care. `release` lets held jobs end at their next poll, so it should be called only after the job has arrived. If the test released too early, the job might be taken from the plan afterwards and stay held. I therefore wait until `ai->received()` is not empty before going on, and assert on that wait, so a job that is never sent stops the test with a clear message.

While the job is held, three more requests for the same card should each lack `text_source` and agree with the first card on score, rank, summary, strengths, improvements and coaching. I compare those named members and not the whole object, because the card may hold something that legitimately differs between two requests, such as a time of making; that would have to be checked before asking for full equality. I compare with the first card and not with literal text, because this test is about the text staying put, not about its wording.

After `release`, the card should carry the planned summary and strengths with `text_source` equal to "centre", and the score should still be the first card's. The number of jobs received should be 1 at the end. The test that caches the centre's words presumably relies on the same behaviour, because its repeated requests start right after the first card, when the job is most likely still in progress. Here the job is certainly unfinished during the three requests, so the count says something definite about them.

The second weakness is in the waiting helper. `test::wait_until` returns false when its deadline passes, and its own comment expects callers to assert on the answer, but `card_with_centre_words` discards it. The helper then returns the last card, and the caller stores it in a `const Json` and reads `card["text_source"]`. For a const nlohmann value, `operator[]` with a missing key is not a soft failure: by default it trips the library's assertion, and with assertions disabled the behaviour is undefined.

Take a centre that never finishes the job. Under the present lines, the helper returns a card without `text_source` after 30 seconds, and the next lookup can abort the whole test program with a message about JSON internals. With the wait wrapped in `EXPECT_TRUE`, the failure reads "the centre's words never came", and an `ASSERT_TRUE` on `contains("text_source")` ends the test before the lookup. When the words do come, the wait returns true and both checks pass silently. The helper returns a value, so it cannot use a fatal assertion itself, which is why the callers need that second check.

For the held case with user 3, the first card and the three that follow must all show the desk's summary, and only after the release may "Families are reached steadily." appear. The existing checks on the summary, the strengths and the unchanged figures stay as they are, and the plan in that test keeps answering without being held, so the ordinary path is still covered beside the new one.

@@ -235,18 +235,48 @@
 struct CentreReportCardsBridge : test::LinkedCentreAi, ReportCardsBridge {
   CentreReportCardsBridge() : ReportCardsBridge(test::linked_to_centre(report_cards_workspace(), centre.base_url())) {}
 
-  // The card as it is once the centre's words have come, asked again until then.
+  // The card as it is once the centre's words have come, asked again until
+  // then; the last card asked for, and a failed test, when they never come.
   Json card_with_centre_words(const Json& args) {
     Json card;
-    test::wait_until(
+    EXPECT_TRUE(test::wait_until(
         [&] {
           card = data("ai.agent", args);
           return card.contains("text_source");
         },
-        test::kGenerousDeadline, 40ms);
+        test::kGenerousDeadline, 40ms))
+        << "the centre's words never came";
     return card;
   }
 };
+
+// The centre holds its answer back, so every card asked for before the
+// release is certain to be asked for while the job is still running.
+TEST_F(CentreReportCardsBridge, TheDesksOwnWordsStandWhileTheCentreIsStillWriting) {
+  ai->plan({.held = true,
+            .text = R"({"summary":"Families are reached steadily.","strengths":["Calls on four days running."]})"});
+  const Json args = {{"user_id", 3}, {"days", 30}};
+  const Json first = data("ai.agent", args);
+  EXPECT_FALSE(first.contains("text_source"));
+  // Only a job the centre already has can be released.
+  ASSERT_TRUE(test::wait_until([&] { return !ai->received().empty(); })) << "no job reached the centre";
+  for (int ask = 0; ask < 3; ++ask) {
+    SCOPED_TRACE(ask);
+    const Json waiting = data("ai.agent", args);
+    EXPECT_FALSE(waiting.contains("text_source"));
+    for (const char* name : {"score", "rank", "summary", "strengths", "improvements", "coaching"})
+      EXPECT_EQ(waiting[name], first[name]) << name;
+  }
+  ai->release();
+  const Json card = card_with_centre_words(args);
+  ASSERT_TRUE(card.contains("text_source"));
+  EXPECT_EQ(card["text_source"], "centre");
+  EXPECT_EQ(card["summary"], "Families are reached steadily.");
+  EXPECT_EQ(card["strengths"], Json::array({"Calls on four days running."}));
+  EXPECT_EQ(card["score"], first["score"]);
+  // The cards asked for meanwhile sent no job of their own.
+  EXPECT_EQ(ai->received().size(), 1u);
+}
 
 TEST_F(CentreReportCardsBridge, TheCentresWordsAreCachedAndComeWithTheNextCard) {
   ai->plan({.text = R"({"summary":"Bobur reaches families steadily.","strengths":["Calls on four days running."]})"});
@@ -254,6 +284,7 @@
   const Json first = data("ai.agent", args);
   EXPECT_FALSE(first.contains("text_source"));
   const Json card = card_with_centre_words(args);
+  ASSERT_TRUE(card.contains("text_source"));
   EXPECT_EQ(card["text_source"], "centre");
   EXPECT_EQ(card["summary"], "Bobur reaches families steadily.");
   EXPECT_EQ(card["strengths"], Json::array({"Calls on four days running."}));
